The About box shows the program's name, version and the project's addresses, but that text cannot be copied from it as a whole. Anyone quoting the version in a question has to retype it. While the box is open, Ctrl+C or Ctrl+Insert should put the text of its labels, links included, on the clipboard as Unicode text. It should read as it does on the screen: top to bottom, with captions standing side by side on one line. If the copy fails, the user should hear a warning sound. Buttons and frames are not part of the text, and what the box shows stays as it is.

The About box is where people look up which version they run, and its labels are static controls, so their text cannot be selected. In the loop of ShowModal, every message that GetMessageW returns goes straight to DispatchWithDialogKeys. HandleMessage deals with commands, closing and label colours, and has no case for copying. Ctrl+C therefore puts nothing on the clipboard today.

A link label already has its own menu with a copy command, through THTLabel::CopyCaption, but that serves one address at a time. The name and version are what somebody quoting the program needs most, and they have no such menu. The system's own message boxes answer Ctrl+C by copying their text, so the same key is a natural expectation here.

I want the key recognised in the modal loop, not in HandleMessage. Keyboard messages go to the window with the focus, and ShowModal gives the focus to BitBtn1, so the form's own window procedure does not normally receive the WM_KEYDOWN. Subclassing the button would work only while that one control has the focus. The loop sees the key whichever control in the box holds the focus.

The work itself fits well behind WM_COPY, the standard Windows message for this request. ShowModal sends it to handle_, and HandleMessage answers it with access to controls_. The class then needs no new member, so its declaration stays as it is. It also separates the key from the action: a test can send WM_COPY to Handle() without faking the keyboard state or running the modal loop.

The key test has to be strict. GetMessageW is called with a null window, so it returns messages for any window of the thread, and I accept a key only when its target is the box or a child of it. Ctrl has to be down, with neither Shift nor Alt. The Alt condition matters because AltGr arrives as Ctrl plus Alt on many layouts. Ctrl+Insert is the older copy key of Windows and costs only one more comparison.

Holding the keys down makes Windows repeat WM_KEYDOWN, and each repeat would open and refill the clipboard. The KF_REPEAT flag in the high word of lParam marks these, so I leave them to the normal dispatch. A recognised copy key, on the other hand, skips DispatchWithDialogKeys through continue, because the box has already dealt with it and the focused button has no use for it.

The next question is which text to take. CreateControls already singles out ControlKind::Label and ControlKind::LinkLabel when it fits controls to their captions, and the copy needs exactly the same set. I move that condition into a small helper, IsLabel, used in both places, so that the two cannot drift apart. Its result for any given kind is the same as before. Buttons and frames fall outside it, so the OK caption does not end up in the text.

The captions come from the windows through WindowText, the function FitToCaption already uses to measure them, rather than from the Text of the design rows. That way the clipboard holds what the labels really show, even if a caption is set after the controls are made. Empty captions are left out, since they would only add blank lines or stray spaces.

The order needs some care. controls_ follows the order in which the controls were created, which is the tab order, and labels usually stand outside that. Nothing promises that it matches the order on the screen. I therefore sort by the rectangles from GetWindowRect: first by the top edge, then by the left edge within a row. These are screen coordinates, but only their relation to each other matters, so the position of the box makes no difference.

Comparing top edges alone would split captions that stand side by side but differ by a pixel or two because of their fonts. I count a caption as part of a row when its vertical middle lies above the bottom of the row's first caption. One consequence is that a tall caption takes in several small ones beside it, which then follow it on the same line; for a box this simple I find that acceptable. The search for the end of a row starts one past its first caption, so even a label of zero height makes a row and the loop always advances.

Take three labels with these rectangles: "Mail:" at left 20, top 40, bottom 52; an address at left 80, top 41, bottom 53; and "Web" at left 20, top 60, bottom 72. At present, Ctrl+C sends the key to DispatchWithDialogKeys and no text is gathered. With the new code, the middle of the address is 47, which is less than 52, so it joins the first row. The middle of "Web" is 66, which is not less than 52, so it starts a new one. The result is "Mail:", a space and the address, then a carriage return and line feed, then "Web", with no line break at the end.

For the clipboard I prepare the memory block before opening anything. If GlobalAlloc or GlobalLock fails, the previous contents of the clipboard are untouched. The size counts one character more than the text, which covers the terminating zero that CF_UNICODETEXT requires. After a successful SetClipboardData the block belongs to the system and must not be freed; in every other case the function frees it itself.

OpenClipboard can fail simply because another program holds the clipboard at that moment. If the box stayed silent then, the user would paste whatever was there before and might not notice. PutOnClipboard therefore reports whether it succeeded, and the WM_COPY case calls MessageBeep when it did not. A message box would be too much for something the user can just try again.

The main window only calls aboutForm_->ShowModal(), and that call keeps its form and its way of returning. A test should create the form, send WM_COPY to Handle(), and compare the clipboard's Unicode text with the label captions in reading order, also checking that the button's caption is absent. A second test could put a key message for BitBtn1 in the queue with Ctrl down and check that the box stays open after copying. Whether the designed labels really stand side by side anywhere still has to be checked against the layout table, so the expected text should be taken from there.

@@ -2,9 +2,17 @@
  * Shows the About box as a Win32 window with a modal loop of its own. The constructor creates the
  * window hidden and fills it from the layout table. ShowModal disables the owner and pumps
  * messages until Close, called from HandleMessage, clears showing_. The window is then hidden, not
- * destroyed, so it can be shown again.
+ * destroyed, so it can be shown again. While it is shown, Ctrl+C or Ctrl+Insert copies the
+ * captions of its labels to the clipboard.
  */
 #include "win32/About.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/about_form_layout.h"
 #include "win32/MessageLoop.h"
@@ -17,6 +25,11 @@
 // Without WS_VISIBLE the window stays hidden until ShowModal.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+
+// The controls that only show text, links included.
+bool IsLabel(const ControlDesign& design) {
+    return design.Kind == ControlKind::Label || design.Kind == ControlKind::LinkLabel;
+}
 
 // A label sizes itself to its caption in its own font.
 void FitToCaption(HWND label, HFONT font) {
@@ -33,6 +46,92 @@
     SelectObject(dc, old);
     ReleaseDC(label, dc);
     SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+struct PlacedCaption {
+    RECT Place{};
+    std::u16string Text;
+};
+
+// The labels' captions as they read on the screen: rows from top to bottom, each on a line of its
+// own, and the captions of one row from left to right with a space between them.
+std::u16string CaptionsInReadingOrder(const std::vector<MadeControl>& controls) {
+    std::vector<PlacedCaption> captions;
+    for (const MadeControl& control : controls) {
+        if (!IsLabel(*control.Design)) {
+            continue;
+        }
+        PlacedCaption caption;
+        caption.Text = WindowText(control.Handle);
+        if (!caption.Text.empty() && GetWindowRect(control.Handle, &caption.Place)) {
+            captions.push_back(std::move(caption));
+        }
+    }
+    std::stable_sort(captions.begin(), captions.end(),
+                     [](const PlacedCaption& a, const PlacedCaption& b) { return a.Place.top < b.Place.top; });
+
+    std::u16string text;
+    for (auto first = captions.begin(); first != captions.end();) {
+        // Fonts of different heights shift the top edges within a row, so the middle decides.
+        const LONG rowBottom = first->Place.bottom;
+        const auto last = std::find_if(first + 1, captions.end(), [rowBottom](const PlacedCaption& caption) {
+            return caption.Place.top + (caption.Place.bottom - caption.Place.top) / 2 >= rowBottom;
+        });
+        std::stable_sort(first, last,
+                         [](const PlacedCaption& a, const PlacedCaption& b) { return a.Place.left < b.Place.left; });
+        if (!text.empty()) {
+            text += u"\r\n";
+        }
+        for (auto caption = first; caption != last; ++caption) {
+            if (caption != first) {
+                text += u' ';
+            }
+            text += caption->Text;
+        }
+        first = last;
+    }
+    return text;
+}
+
+// False when the text did not get onto the clipboard.
+bool PutOnClipboard(HWND owner, const std::u16string& text) {
+    // With the terminating zero, which the format requires.
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool given = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            given = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once given, the memory belongs to the system.
+    if (!given) {
+        GlobalFree(memory);
+    }
+    return given;
+}
+
+// Ctrl+C or Ctrl+Insert pressed in `box` or one of its controls; the repeats of a held key do not
+// count.
+bool IsCopyKey(HWND box, const MSG& message) {
+    if (message.message != WM_KEYDOWN || (HIWORD(message.lParam) & KF_REPEAT) != 0) {
+        return false;
+    }
+    if (message.wParam != 'C' && message.wParam != VK_INSERT) {
+        return false;
+    }
+    if (message.hwnd != box && !IsChild(box, message.hwnd)) {
+        return false;
+    }
+    // AltGr arrives as Ctrl and Alt together.
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 }  // namespace
@@ -74,7 +173,7 @@
     controls_ = MakeControls(handle_, AboutFormControls(), kFirstControlId, scaler_, fonts_);
     for (const MadeControl& control : controls_) {
         const ControlDesign& design = *control.Design;
-        if (design.Kind == ControlKind::Label || design.Kind == ControlKind::LinkLabel) {
+        if (IsLabel(design)) {
             FitToCaption(control.Handle, fonts_.Get(design.Font));
         }
         if (design.Kind == ControlKind::LinkLabel) {
@@ -105,6 +204,11 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
+        // The key goes to the control with the focus, so it is caught here for the whole box.
+        if (IsCopyKey(handle_, message)) {
+            SendMessageW(handle_, WM_COPY, 0, 0);
+            continue;
+        }
         DispatchWithDialogKeys(message);
     }
     // The owner first, so that activation goes back to it.
@@ -133,6 +237,12 @@
         // The default handling of WM_CLOSE would destroy the window, which is needed for the next
         // showing.
         Close();
+        return 0;
+    case WM_COPY:
+        // Without the sound, a failed copy would show only when the old contents are pasted.
+        if (!PutOnClipboard(handle_, CaptionsInReadingOrder(controls_))) {
+            MessageBeep(MB_ICONWARNING);
+        }
         return 0;
     case WM_CTLCOLORSTATIC: {
         const auto dc = reinterpret_cast<HDC>(wParam);
